Exchange skips datagrams that are not the reply it waits for, but no case checks that. A stray also restarts the full two-second wait, so a steady stream of them can keep a case running without end. I want the wait to be a total that strays cannot extend, and a case that expects silence should be able to ask for a shorter one. The number of skipped datagrams should be readable after an exchange. New cases should cover strays ahead of a real reply, strays alone, a continuing stream, and a header-only reply.

Exchange sends a request and then loops on poll with REPLY_WAIT_MS, which is 2000. When a datagram arrives and fails the filter, the code executes continue and polls again with the same 2000. The comment above the constant admits the consequence: every skipped datagram starts a new wait, so the total can exceed the value.

That makes the wait unbounded in principle. Suppose a stray arrives every 1500 ms and the real reply never comes. Under the present lines each poll succeeds after 1500 ms, the datagram is skipped and the next poll gets 2000 ms again, so the function never returns. With a total of 2000 ms, the first stray is read at about 1500 ms, about 500 ms remain, and the second poll times out. Exchange then returns false at about 2000 ms.

The second gap is coverage. The filter has five conditions: header size, magic, reply type, device type and function code. Nothing here sends a datagram that should fail one of them, and nothing records that one was skipped. If a condition were dropped by mistake, the emulator cases would probably still pass, because the emulator presumably sends only proper replies.

For the limit I take a deadline from steady_clock just before the loop and pass poll only the milliseconds that remain. A for loop suits this, because the existing continue then runs the step that recomputes the remainder. The system clock would be a poor choice, since an adjustment during a test could stretch or cut the wait.

The remainder is truncated to whole milliseconds, and the loop ends once it is 0 or less. Clamping it to 0 and polling anyway looks kinder to a reply that is already queued. However, poll with a zero timeout still succeeds while strays are queued, so a fast enough sender could keep the loop alive. Ending at zero is the rule that actually bounds the time.

The wait becomes a last parameter of Exchange that defaults to REPLY_WAIT_MS, so the existing three-argument calls compile as before and keep the 2000 ms figure. A case that expects no reply has to sit through the whole wait, and two seconds each would be wasteful. I therefore give those cases 200 ms. The strays they depend on are already queued when the wait begins, so a short limit does not make them fragile.

To observe the filter I add a counter, m_nSkipped, beside m_nResult. Exchange resets it on entry, so it always describes the latest call, including one that returns early because no packet format exists. A single count is enough: each crafted stray differs from a valid reply in one respect, so if one condition stopped working, that stray would be taken as the reply and the count would come out short.

Injecting a stray requires the port of m_nSocket. At present the socket gets its port only from the first sendto, so nothing can be queued before the first exchange. I bind it in the constructor to the wildcard address with port 0, which gives it an ephemeral port from the start. Replies still arrive on the same socket, but the class comment that says the socket is never bound has to change with it.

The sending helper reads that port with getsockname, replaces the wildcard address with loopback and sends from a temporary second socket. It returns whether the whole datagram went out, so a case can stop early when its setup fails. A loopback send places the datagram in the receiver's queue before Exchange sends its request, so these strays are read ahead of any reply.

The strays follow the layout documented for CVLPCPacket: the magic in positions 0 to 4, the type letter, device type, device number, function code, result and data size, 14 bytes in all. For the 5A01 probe, a matching reply has type letter p, because a reply carries the request's letter plus 0x20. The six strays are that header cut to 13 bytes, one with a wrong magic, one that keeps the request letter P, one that answers a Q request, one from device type 2C and one for function 5A04.

With a device running, those six are queued and the probe is sent. The present lines would skip them too, but would leave no trace of it. Under the new lines Exchange returns true, m_nSkipped is 6 and the model name is the one the device holds. This case pins that the filter rejects each stray and still takes the reply behind them.

The other cases start no emulator, so nothing but the test's own datagrams can reach the socket. Strays alone must give false, a count of 6 and an m_nResult that is still 0, although each full-length stray carries the result 0x1001. Port is called there before Start. It probably returns 0, in which case the send simply fails, and its result is ignored already. It is still worth checking that Stop accepts an emulator that was never started.

The continuing stream needs a second thread that sends a stray about every 10 ms until Exchange returns. I prefer this to measuring elapsed time, because an upper bound in milliseconds can fail on a loaded machine. With the restarting wait this case would not finish at all, while with the total wait it returns false after roughly 200 ms. One stray is queued beforehand, so the count is above zero however the thread is scheduled.

Finally, a header-only reply counts as matched and its result is kept, which the comments in Exchange state but no case checks directly. I queue one stray and then a valid header with result 0x1001, and expect true, a count of 1 and that result. A second exchange with a valid header carrying result 0 must then show a count of 0, which pins the reset between calls.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/core/VLCharset.h"
 #include "cm/VLProperty.h"
@@ -27,13 +31,48 @@
 
 namespace {
 
-// Timeout for each poll in Exchange. Every skipped datagram starts a new wait, so the total time
-// can exceed this value.
+// Total time one Exchange waits for its reply unless the caller gives another. Skipped datagrams
+// do not extend it.
 const int REPLY_WAIT_MS = 2000;
 
+// The wait of an exchange that is expected to end without a reply.
+const int NO_REPLY_WAIT_MS = 200;
+
+// Whole milliseconds left until the deadline; 0 or less once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// A reply of the header alone: magic, type letter, device type, device number 1, function code,
+// result and data size 0.
+std::string ReplyHeader(const char* szMagic, char cReplyType, int nDeviceType, int nFunction, int nResult)
+{
+    std::string strHeader(szMagic);
+    for (int nByte : {static_cast<int>(cReplyType), nDeviceType, 1, nFunction >> 8, nFunction, nResult >> 8, nResult,
+                      0, 0})
+        strHeader += static_cast<char>(nByte & 0xFF);
+    return strHeader;
+}
+
+// Datagrams that each miss being a reply to the 5A01 probe in one respect: a byte too short, a
+// wrong magic, the request's own letter, the reply to a query, another device type and another
+// function.
+std::vector<std::string> ProbeStrays()
+{
+    const std::string strReply = ReplyHeader("ORVEK", 'p', 0x2B, 0x5A01, 0x1001);
+    return {strReply.substr(0, strReply.size() - 1),
+            ReplyHeader("XRVEK", 'p', 0x2B, 0x5A01, 0x1001),
+            ReplyHeader("ORVEK", 'P', 0x2B, 0x5A01, 0x1001),
+            ReplyHeader("ORVEK", 'q', 0x2B, 0x5A01, 0x1001),
+            ReplyHeader("ORVEK", 'p', 0x2C, 0x5A01, 0x1001),
+            ReplyHeader("ORVEK", 'p', 0x2B, 0x5A04, 0x1001)};
+}
+
 // Members are initialized in declaration order, so m_Module must stay declared before m_pTarget
-// and m_VLPC, whose initializers take addresses inside it. The socket is never bound: the first
-// sendto gives it an ephemeral port, and recv reads whatever arrives there.
+// and m_VLPC, whose initializers take addresses inside it. The constructor binds the socket to an
+// ephemeral port, so SendStray can reach it before any exchange; recv reads whatever arrives there.
 class EmulatorExchangeTest : public ::testing::Test
 {
 protected:
@@ -43,6 +82,10 @@
     {
         // LoadTargetProperties in Exchange reads the target through these params.
         m_Module.m_Params.SetTarget(m_pTarget);
+        sockaddr_in any = {};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        ::bind(m_nSocket, reinterpret_cast<sockaddr*>(&any), sizeof(any));
     }
     ~EmulatorExchangeTest() override
     {
@@ -51,12 +94,29 @@
         delete m_pTarget;
     }
 
+    // Queues one datagram on m_nSocket from a socket of its own. False when it was not sent whole.
+    bool SendStray(const std::string& strData)
+    {
+        sockaddr_in to = {};
+        socklen_t nLength = sizeof(to);
+        if (getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&to), &nLength) != 0)
+            return false;
+        // The socket is bound to the wildcard address; its port is reached through loopback.
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int nSender = socket(AF_INET, SOCK_DGRAM, 0);
+        ssize_t n = sendto(nSender, strData.data(), strData.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        close(nSender);
+        return n == static_cast<ssize_t>(strData.size());
+    }
+
     // Runs one function of the protocol against the device at szIP: builds
     // the request from the target, enciphers it as the device's facts say,
     // and expands the matching reply into the target. False when no reply
-    // matched.
-    bool Exchange(const char* szIP, const char* szFunction, char cType)
+    // matched within nWaitMs in all. m_nSkipped then counts the datagrams
+    // that were passed over.
+    bool Exchange(const char* szIP, const char* szFunction, char cType, int nWaitMs = REPLY_WAIT_MS)
     {
+        m_nSkipped = 0;
         // A one-element Function document goes through the same Load path as profile XML. It
         // supplies the device type and function codes that the reply filter below compares
         // against.
@@ -95,9 +155,10 @@
                reinterpret_cast<sockaddr*>(&to), sizeof(to));
 
         pollfd fd = {m_nSocket, POLLIN, 0};
-        // Waits again after each skipped datagram. A timeout or a poll error ends the loop with
-        // false, and a recv error does the same.
-        while (poll(&fd, 1, REPLY_WAIT_MS) > 0) {
+        // Waits again after each skipped datagram, but only for what is left of nWaitMs. A timeout
+        // or a poll error ends the loop with false, and a recv error does the same.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+        for (int nLeftMs = nWaitMs; nLeftMs > 0 && poll(&fd, 1, nLeftMs) > 0; nLeftMs = LeftMs(deadline)) {
             CVLPCPacket reply;
             // Reads at most VLPC_PACKET_CAPACITY bytes; recv truncates a longer datagram.
             ssize_t n = recv(m_nSocket, reply.GetData(), VLPC_PACKET_CAPACITY, 0);
@@ -107,8 +168,11 @@
             // Ignores replies that are too short, lack the magic, answer another packet type, or
             // name another device type or function, so stray datagrams do not end the wait.
             if (!reply.IsValidHeaderSize() || !reply.IsValidMagic() || !reply.IsReplyOf(static_cast<VL_BYTE>(cType)) ||
-                reply.GetDeviceType() != function.GetDeviceTypeCode() || !reply.IsFunction(function.GetFunctionCode()))
+                reply.GetDeviceType() != function.GetDeviceTypeCode() ||
+                !reply.IsFunction(function.GetFunctionCode())) {
+                ++m_nSkipped;
                 continue;
+            }
             // Taken from the header before decryption and kept even when no payload follows.
             m_nResult = reply.GetResult();
             // A header-only reply is neither decrypted nor expanded, but it still counts as
@@ -137,6 +201,8 @@
     int m_nSocket;
     // Result code of the last matched reply.
     unsigned short m_nResult = 0;
+    // Datagrams the last Exchange passed over because they were not its reply.
+    int m_nSkipped = 0;
 };
 
 }  // namespace
@@ -190,6 +256,72 @@
     EXPECT_EQ(4, Prop("VLPC.2B_5A20_01.RetryLeft")->ToUChar(0));
 }
 
+// Strays that are queued before the probe goes out are read first. Each one is passed over, and the
+// device's reply behind them is still taken.
+TEST_F(EmulatorExchangeTest, StrayDatagramsBeforeTheReply)
+{
+    EmuDevice device;
+    device.strIP = "127.0.0.4";
+    device.strModel = "Model D";
+    m_Emulator.AddDevice(device);
+    std::string strError;
+    ASSERT_TRUE(m_Emulator.Start(&strError)) << strError;
+
+    const std::vector<std::string> strays = ProbeStrays();
+    for (const std::string& strStray : strays)
+        ASSERT_TRUE(SendStray(strStray));
+    ASSERT_TRUE(Exchange("127.0.0.4", "5A01", 'P'));
+    EXPECT_EQ(static_cast<int>(strays.size()), m_nSkipped);
+    EXPECT_EQ("Model D", Text("VLPC.2B_5A01_01.ModelName"));
+}
+
+// The emulator is not started here, so only the strays arrive. None of them may pass for the reply
+// or leave its result behind.
+TEST_F(EmulatorExchangeTest, StrayDatagramsAloneAreNoReply)
+{
+    const std::vector<std::string> strays = ProbeStrays();
+    for (const std::string& strStray : strays)
+        ASSERT_TRUE(SendStray(strStray));
+    EXPECT_FALSE(Exchange("127.0.0.5", "5A01", 'P', NO_REPLY_WAIT_MS));
+    EXPECT_EQ(static_cast<int>(strays.size()), m_nSkipped);
+    EXPECT_EQ(0, m_nResult);
+}
+
+// Strays keep coming until Exchange returns, so a wait that each of them restarted would never end.
+TEST_F(EmulatorExchangeTest, StrayDatagramsDoNotExtendTheWait)
+{
+    const std::string strStray = ProbeStrays().front();
+    ASSERT_TRUE(SendStray(strStray));
+    std::atomic<bool> bStop(false);
+    std::thread sender([&] {
+        while (!bStop) {
+            SendStray(strStray);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const bool bReplied = Exchange("127.0.0.5", "5A01", 'P', NO_REPLY_WAIT_MS);
+    bStop = true;
+    sender.join();
+    EXPECT_FALSE(bReplied);
+    EXPECT_GT(m_nSkipped, 0);
+}
+
+// A reply without a payload still matches and hands over its result. The count of skipped
+// datagrams starts again with each exchange.
+TEST_F(EmulatorExchangeTest, HeaderOnlyReply)
+{
+    ASSERT_TRUE(SendStray(ProbeStrays().front()));
+    ASSERT_TRUE(SendStray(ReplyHeader("ORVEK", 'p', 0x2B, 0x5A01, 0x1001)));
+    ASSERT_TRUE(Exchange("127.0.0.5", "5A01", 'P'));
+    EXPECT_EQ(1, m_nSkipped);
+    EXPECT_EQ(0x1001, m_nResult);
+
+    ASSERT_TRUE(SendStray(ReplyHeader("ORVEK", 'p', 0x2B, 0x5A01, 0)));
+    ASSERT_TRUE(Exchange("127.0.0.5", "5A01", 'P'));
+    EXPECT_EQ(0, m_nSkipped);
+    EXPECT_EQ(0, m_nResult);
+}
+
 // With bEncrypted set, the queries after the probe pass through EncryptData and DecryptData. They
 // must still read back the contact, the DNS server and the access level.
 TEST_F(EmulatorExchangeTest, EncipheringDeviceOfVersionTwo)
